After each verifying survey, matching the surveyed units with the bus's units by fixed address takes time that grows with the square of the number of units. This happens both when the verdicts are made and when the next pass is planned. On a large bus this work should grow roughly in line with the unit count, while verdicts, row numbers and the order of units stay exactly as they are.

Two loops match units by fixed address after a verifying survey, and both search linearly. `concludeAll` calls `findUnit` for every unit of the bus, and `findUnit` runs `std::find_if` over the surveyed units. `nextPass` does the reverse: for every surveyed unit it runs `std::find_if` over `bus.units`. Each search steps through whole `SurveyedUnit` or `SiteUnit` objects, which carry several strings, only to compare one 32-bit number. With 1000 units in the same order on both sides, each loop makes 1 + 2 + ... + 1000 = 500,500 comparisons. The serial exchanges probably still dominate a run's duration, so I expect a saving in processor work rather than a dramatically shorter run.

I build a `std::unordered_map` keyed by fixed address once per loop and look units up in it. For the same 1000 units, that is 1000 insertions and 1000 lookups on each side, constant time on average. Sorting the vectors and using a binary search would avoid the hash table, but the order of units carries meaning here: `nextPass` hands out row numbers that are positions in `bus.units`, and the plan follows the order of `found`. A separate index leaves both vectors alone. I also keep the two maps apart, because one leads to a surveyed unit and the other to a bus row that may be created during the loop.

Duplicate addresses need care, since `std::find_if` returns the first match. `emplace` does not overwrite an existing key, so filling each map from front to back keeps that rule. If two surveyed records both carry 20000101, `findUnit` returns the earlier one under the present lines and under the new ones. The pointers in the survey's map stay valid because `concludeAll` takes `found` by const reference and the map lives only inside that call.

In `nextPass` the bus grows while the loop runs, so an index built beforehand and never updated would be wrong. Suppose the bus holds two units and the survey finds an unknown 20000103 twice. Today the first record gets index 2 and is appended, and the second finds it there at index 2. With the new lines, `emplace` offers `bus.units.size()`, which is 2, and reports an insertion, so the unit is appended. The second `emplace` inserts nothing and returns the stored 2. Using one `emplace` for both the lookup and the registration means the map cannot fall behind the vector.

The signature of `findUnit` changes, and its call in `concludeAll` changes with it; the signatures of `concludeAll` and `nextPass` stay as they are. A test should pin down the matching rather than timing: a survey that returns known units in a different order, a new unit that must land at the end of the bus's list, and a repeated fixed address that must resolve to the first unit holding it. A survey that lacks a known unit should still give `findUnit` a null result, which the condition after the call already handles.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -163,11 +164,20 @@
     return surveyUnits(context);
 }
 
-const SurveyedUnit* findUnit(const std::vector<SurveyedUnit>& units, std::uint32_t fixedAddress) {
-    const auto it = std::find_if(units.begin(), units.end(), [&](const SurveyedUnit& u) {
-        return u.unit.fixedAddress == fixedAddress;
-    });
-    return it == units.end() ? nullptr : &*it;
+// The units of a survey by fixed address; of two with the same one, the first in tree order.
+using UnitsByAddress = std::unordered_map<std::uint32_t, const SurveyedUnit*>;
+
+UnitsByAddress unitsByAddress(const std::vector<SurveyedUnit>& units) {
+    UnitsByAddress byAddress;
+    byAddress.reserve(units.size());
+    for (const SurveyedUnit& surveyed : units)
+        byAddress.emplace(surveyed.unit.fixedAddress, &surveyed);
+    return byAddress;
+}
+
+const SurveyedUnit* findUnit(const UnitsByAddress& units, std::uint32_t fixedAddress) {
+    const auto it = units.find(fixedAddress);
+    return it == units.end() ? nullptr : it->second;
 }
 
 // A unit the pass's steps were to work on.
@@ -192,10 +202,11 @@
 // The verdict on every planned unit from what the survey read; true when each runs its file.
 bool concludeAll(const OperationContext& context, SiteBus& bus,
                  const std::vector<SurveyedUnit>& found, const SiteObserver& observer) {
+    const UnitsByAddress byAddress = unitsByAddress(found);
     bool everyUnit = true;
     for (std::size_t i = 0; i < bus.units.size(); ++i) {
         SiteUnit& unit = bus.units[i];
-        const SurveyedUnit* now = findUnit(found, unit.fixedAddress);
+        const SurveyedUnit* now = findUnit(byAddress, unit.fixedAddress);
         if (now != nullptr && now->answered && !now->upgradeMode)
             unit.after = versionText(now->version);
         if (unit.action != SiteAction::Upgrade) continue;
@@ -211,12 +222,16 @@
                   const SiteOptions& options, FirmwareShelf& shelf) {
     planUnits(found, options, shelf);
     PassPlan plan;
+    // Each fixed address with the first row of the bus that holds it.
+    std::unordered_map<std::uint32_t, std::size_t> rows;
+    rows.reserve(bus.units.size() + found.size());
+    for (std::size_t i = 0; i < bus.units.size(); ++i)
+        rows.emplace(bus.units[i].fixedAddress, i);
     for (SurveyedUnit& surveyed : found) {
-        const auto known = std::find_if(bus.units.begin(), bus.units.end(), [&](const SiteUnit& u) {
-            return u.fixedAddress == surveyed.unit.fixedAddress;
-        });
-        std::size_t index = static_cast<std::size_t>(known - bus.units.begin());
-        if (known == bus.units.end()) {
+        // A unit the bus did not know takes the next row, and is known there from then on.
+        const auto [row, isNew] = rows.emplace(surveyed.unit.fixedAddress, bus.units.size());
+        const std::size_t index = row->second;
+        if (isNew) {
             bus.units.push_back(surveyed.unit);
             stepped.push_back(false);
         } else if (surveyed.unit.action == SiteAction::Upgrade && stepped[index]) {
